The ToInt32 test table cannot tell whether a failed conversion leaves the caller's end pointer alone or overwrites it with null. Both outcomes pass today. Rows that expect no end position should fail if the pointer is touched, because callers may rely on it being preserved.

The loop starts `end` at null and then reads a null `end` as proof that the parser did not write it. That inference is wrong, since a parser that stores null on an error leaves exactly the same state. The contract of the integer parsers says that after ArgsError or FormatError the end pointer is not written, so the table claims to check a promise that it can only half check.

Take the text "08" in base 0, a format error whose row expects `kNotWritten`. If `ToInt32` wrongly stored null, the present expression would map null to `kNotWritten` and the row would pass. With `end` starting at the address of a local `unwritten` character, the same fault leaves null where `&unwritten` is expected, and the row fails. For "  -0x1F", which consumes 7 characters, the expected pointer becomes `text.c_str() + 7`, so a correct parser passes under both forms.

I could keep the single expression and only swap null for `&unwritten` in its condition. However, a stray null would then go into `end - text.c_str()`, and subtracting pointers that do not belong to the same array is undefined. Building the expected pointer from the offset avoids this, because `c.end` is a real position inside the text whenever it is not `kNotWritten`. Starting at `text.c_str()` would not do either, because a success that consumes nothing has end 0 and would look the same as an unwritten pointer.

The `unwritten` character is zero because gtest prints a `const char*` as a C string when a comparison fails, so the pointer must lead to terminated text. It has the type `TypeParam`, so the check works for the narrow and the wide run. The comment above the check has to change too, as it describes null as the sign of an untouched pointer. I also put the base into the failure message, since the same text can appear with several bases. The parser itself needs no change if it keeps its documented contract.

@@ -95,7 +95,11 @@
         // The converted string needs a name: end points into its buffer and is measured against it
         // below.
         const auto text = Lit<TypeParam>(c.text);
-        const TypeParam* end = nullptr;
+        // Starting from an address outside the text, rather than from null, also exposes a parser
+        // that sets the end to null on an error. The character is a terminator because a failed
+        // comparison prints what the pointer leads to.
+        const TypeParam unwritten = 0;
+        const TypeParam* end = &unwritten;
         // Starting from an error makes a success row fail if the call never writes the status.
         NumberConversionResult result = kArgsError;
         const int32_t value = StringTraits::ToInt32(text.c_str(), c.len, c.base, &end, &result);
@@ -103,10 +107,14 @@
         if (c.result != kOverflow) {
             EXPECT_EQ(c.value, value) << '"' << c.text << "\" base " << c.base;
         }
-        // A pointer that is still null means the parser left it alone, as expected for argument
-        // and format errors. Otherwise the difference is the number of characters consumed,
-        // leading blanks and sign included: "  -0x1F" gives 7.
-        EXPECT_EQ(c.end, end == nullptr ? kNotWritten : end - text.c_str()) << '"' << c.text << '"';
+        // Argument and format errors must leave the pointer as it was. Otherwise it lies as many
+        // characters into the text as were consumed, leading blanks and sign included: "  -0x1F"
+        // gives 7.
+        if (c.end == kNotWritten) {
+            EXPECT_EQ(&unwritten, end) << '"' << c.text << "\" base " << c.base;
+        } else {
+            EXPECT_EQ(text.c_str() + c.end, end) << '"' << c.text << "\" base " << c.base;
+        }
     }
 }
 
